Hashing is meant to run on the board too, but it uses more working memory than SHA-256 needs. Every block is expanded into a 64-word table on the stack, although each word depends only on the 16 before it. Each call to sha256 also puts the padded end of the input on the heap, and lets the digest text grow digit by digit. Hashing should need only a small, fixed amount of working memory, whatever the input length, with no heap use beyond the returned text. Digests and checksum lines must stay exactly the same.

The code in tar.h is meant to work on the board as well, so I look at what sha256 asks of memory beyond the bytes it is given. There are three costs: the message schedule, the buffer for the padded end of the input, and the growth of the digest string. None of them makes a result wrong. All of them are larger or less predictable than the algorithm requires.

The largest stack item is the schedule. scheduleOf returns an array of 64 U32_t, which is 256 bytes, and addBlock keeps it for the whole block. The recurrence for word i reads only the words at i - 16, i - 15, i - 7 and i - 2. Nothing older than 16 rounds is ever read again, so 16 words, or 64 bytes, are enough at any moment.

The heap use comes from the end of the input. sha256 builds a vector called rest from the bytes after the last whole block, then appends 0x80, then resizes to a multiple of BLOCK. The vector is constructed with just the leftover bytes, so push_back and resize will typically each reallocate. That is up to three allocations for data that never exceeds 128 bytes. The string text then starts empty and receives 64 digits one at a time, so it probably moves to larger storage several times as well.

For the schedule I keep a circular window in which the word of round i sits at i modulo 16. windowOf fills it from the block's bytes, which gives the words of rounds 0 to 15 directly. From round 16 on, nextWord computes the word and stores it over the word of round i - 16. That is safe because round i is the last one to read that old word.

The indices need care, because i - 15 becomes i + 1 modulo 16, i - 7 becomes i + 9 and i - 2 becomes i + 14. For i = 16, the present recurrence reads w[0], w[1], w[9] and w[14], and the window reads places 0, 1, 9 and 14. For i = 31, the present recurrence reads w[15], w[16], w[24] and w[29]. In the window these are places 15, 0, 8 and 13, and by then places 0, 8 and 13 have been overwritten with exactly the words of rounds 16, 24 and 29.

Because the place i % 16 still contains the word of round i - 16, a compound addition expresses the whole sum: s0, the word of round i - 7 and s1 are added to what is there. Unsigned addition wraps modulo 2^32 in any order, so the value equals the one the present loop assigns. The cost of this form is that nextWord has to be called once per round and in increasing order. The loop in addBlock does that, and I state the condition in the function's comment.

Inside the rounds, addBlock then takes w[i] for the first 16 rounds and calls nextWord after that. I prefer one loop with this choice to two loops, since a second loop would repeat the whole round body. The additional work is a comparison and a few index reductions by a constant power of two, which is small beside the rotations in each round. The window can no longer be const in addBlock, but it remains a local copy, so the caller's block is not modified.

For the end of the input, one block on the stack is enough. The leftover is at most 63 bytes, because everything up to the last multiple of BLOCK has already been hashed. I copy it into a zeroed array called last and put 0x80 behind it, which always fits. If there is no room for the 8 length bytes after that, I hash the array as it is and clear it, and the length then goes into an otherwise empty block. Otherwise the length goes into the same block.

A fixed array of 128 bytes would be closer to the present shape and would keep the final loop over rest. It would, however, take back 64 of the 192 bytes that the smaller schedule saves, and that part would stay unused for most inputs. Hashing the array twice when necessary is just as short. An incremental hasher that callers feed piece by piece would be a different feature: it would need a declaration in the header, while sha256 takes all its bytes as one span.

The boundary lies between 55 and 56 leftover bytes. With 55, the bytes, the 0x80 and the length add up to 64, so one block is enough under both versions. With an input of 56 letters "a", the present code makes rest 57 bytes long and rounds it up to 128. The bit count is 448, or 0x1c0, so it writes 0x01 to rest[126] and 0xc0 to rest[127]. In the new code 56 + 1 + 8 is 65, so last is hashed with the 56 letters, 0x80 and seven zeros. It is then cleared and receives 0x01 at last[62] and 0xc0 at last[63]. These are the same two blocks in the same order.

For "abc" the present code grows rest from 3 to 4 and then to 64 bytes, and writes the bit count 24 as 0x18 into rest[63]. In the new code last has the three letters, 0x80 at last[3] and 0x18 at last[63], and it is hashed once. Both versions pass the identical block to addBlock, so the digest is the same, but now the heap is not involved in building it.

The empty span also has to keep working, because sha256 may be called with no bytes at all. Then whole is 0, the subspan is empty, the copy does nothing and 0x80 lands at last[0]. An input of exactly 64 bytes behaves alike after its one whole block. At 63 leftover bytes 0x80 takes the final position of the array, so the length needs the second block. This is the extreme case for the array bound, and it stays within it.

The digest string gets a reserve of eight characters for each word of hash, which is 64. The loop below it then appends into storage that is already large enough, and that storage is the only allocation left in sha256. The copy needs the algorithm header. The opening comment of the file describes the padding and names scheduleOf, so it has to be brought in line with windowOf, nextWord and the single block.

Callers must see no difference: the bundle code compares the result of sha256 with digits read from a checksum list, and the support files are listed through checksumLine. The unit tests already compare digests for runs of "a" of several lengths, for "abc" and for the empty input. The lengths that matter most here are 55, 56, 63 and 64, plus something longer such as 130, where whole blocks are followed by a leftover. An input with varied bytes is also useful, since a wrong index into the window may be easier to recognise when the first words differ from each other.

@@ -1,12 +1,15 @@
 /*
  * Computes SHA-256 of a byte span and formats it as a line of a sha256sum list. sha256 passes each
  * whole 64-byte block to addBlock. It then pads what is left with a 0x80 byte, zeros and the bit
- * length, and hashes those final one or two blocks. addBlock expands a block with scheduleOf and
- * runs 64 rounds on copies of the eight words before adding them back. checksumLine escapes the
- * name and puts it behind the hex digest.
+ * length in a single block on the stack, which is hashed twice if the length does not fit at first.
+ * addBlock runs 64 rounds on copies of the eight words before adding them back. It keeps only 16
+ * words of the message schedule: windowOf reads the first ones, nextWord replaces them one by one.
+ * The only memory from the heap is that of the returned text. checksumLine escapes the name and
+ * puts it behind the hex digest.
  */
 #include "bundle/tar.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -16,6 +19,9 @@
 constexpr size_t BLOCK = 64; // bytes
 
 using Words = std::array<U32_t, 8>;
+
+/** The last 16 words of a message schedule: the word of round i is at i modulo 16. */
+using Window = std::array<U32_t, 16>;
 
 // The first bits of the fractional parts of the cube roots of the first 64 primes.
 constexpr std::array<U32_t, 64> ROUND = {
@@ -28,31 +34,40 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-/** The message schedule of a block. */
-std::array<U32_t, 64> scheduleOf(const U8_t* block) {
-    std::array<U32_t, 64> w{};
-    // The first 16 words are the block's bytes read big-endian, four to a word.
-    for (size_t i = 0; i < 16; i++) {
+/** The words of the first 16 rounds of a block. */
+Window windowOf(const U8_t* block) {
+    Window w{};
+    // They are the block's bytes read big-endian, four to a word.
+    for (size_t i = 0; i < w.size(); i++) {
         w[i] = U32_t{block[4 * i]} << 24 | U32_t{block[4 * i + 1]} << 16 |
                U32_t{block[4 * i + 2]} << 8 | block[4 * i + 3];
-    }
-    // Each later word mixes four earlier ones, so the words must be filled in increasing order.
-    for (size_t i = 16; i < 64; i++) {
-        U32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ w[i - 15] >> 3;
-        U32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ w[i - 2] >> 10;
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     return w;
 }
 
+/** The word of round i, which takes the place of that of round i - 16. To be called once for each
+ * round from 16 on, in increasing order, as each word mixes four earlier ones. */
+U32_t nextWord(Window& w, size_t i) {
+    // Modulo 16, the words of rounds i - 15, i - 7 and i - 2 are at i + 1, i + 9 and i + 14.
+    U32_t w15 = w[(i + 1) % 16];
+    U32_t w7 = w[(i + 9) % 16];
+    U32_t w2 = w[(i + 14) % 16];
+    U32_t s0 = std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ w15 >> 3;
+    U32_t s1 = std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ w2 >> 10;
+    // The place still has the word of round i - 16, which is the fourth one.
+    w[i % 16] += s0 + w7 + s1;
+    return w[i % 16];
+}
+
 void addBlock(Words& hash, const U8_t* block) {
-    const std::array<U32_t, 64> w = scheduleOf(block);
+    Window w = windowOf(block);
     // The rounds work on copies; hash changes only when the results are added back at the end,
     // wrapping modulo 2^32 as unsigned words do.
     auto [a, b, c, d, e, f, g, h] = hash;
     for (size_t i = 0; i < 64; i++) {
         U32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-        U32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + ROUND[i] + w[i];
+        U32_t word = i < w.size() ? w[i] : nextWord(w, i);
+        U32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + ROUND[i] + word;
         U32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
         U32_t t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
         h = g, g = f, f = e, e = d + t1;
@@ -74,23 +89,28 @@
     for (size_t at = 0; at < whole; at += BLOCK) {
         addBlock(hash, &bytes[at]);
     }
-    // The rest, a bit, zeros, and the length in bits at the end of a block.
-    std::vector<U8_t> rest(bytes.begin() + static_cast<std::ptrdiff_t>(whole), bytes.end());
-    rest.push_back(0x80);
-    // Rounds up so that 8 bytes remain for the length: 55 leftover bytes become 56 and fit one
-    // block, while 56 become 57, need 65 and so take two blocks.
-    rest.resize((rest.size() + 8 + BLOCK - 1) / BLOCK * BLOCK);
+    // The rest, a bit, zeros, and the length in bits at the end of a block. The rest is shorter
+    // than a block, so the byte with the bit always has room.
+    const std::span<const U8_t> rest = bytes.subspan(whole);
+    std::array<U8_t, BLOCK> last{};
+    std::copy(rest.begin(), rest.end(), last.begin());
+    last[rest.size()] = 0x80;
+    // The length needs 8 bytes after that: 55 leftover bytes take 64 in all and fit one block,
+    // while 56 take 65, so that the length goes into a second block that is otherwise zeros.
+    if (rest.size() + 1 + 8 > BLOCK) {
+        addBlock(hash, last.data());
+        last.fill(0);
+    }
     U64_t bits = U64_t{bytes.size()} * 8;
     // Writes the lowest byte of the bit count into the last position and moves backward, so the
     // length ends up big-endian.
     for (size_t i = 1; i <= 8; i++, bits >>= 8) {
-        rest[rest.size() - i] = static_cast<U8_t>(bits);
+        last[last.size() - i] = static_cast<U8_t>(bits);
     }
-    for (size_t at = 0; at < rest.size(); at += BLOCK) {
-        addBlock(hash, &rest[at]);
-    }
+    addBlock(hash, last.data());
     constexpr char digits[] = "0123456789abcdef";
     std::string text;
+    text.reserve(hash.size() * 8);
     for (U32_t word : hash) {
         // Eight hex digits per word, highest nibble first, 64 digits in all.
         for (int shift = 28; shift >= 0; shift -= 4) {
